The DMX defaults file cannot carry comments. If someone writes a comment between the rows, for example to mark where a fixture group starts, the editor counts it as a channel. Every later default value and mnemonic then moves down one channel. Saving makes that shift permanent and discards the comment.

Please let the file hold comments between its rows. On loading, a comment should take no channel. On saving, the comments that the existing file holds among its rows should stay beside the rows they stood with. A file without comments should load and save as it does today.

The loop in readDmxDefaultsFile starts at the root's first_child and steps with next_sibling, and it advances `row` once for each node it meets. It never asks what kind of node that is. XmlFile.h says that comments are kept as nodes of the loaded document, so a comment between two rows is one of those siblings. It has neither a Default_Value nor a Mnemonic attribute, so its row keeps the defaults, "0" and an empty mnemonic, and the real rows after it land one position too late.

Take a root that holds a comment "dimmers", then a Row with Default_Value "10", then a Row with Default_Value "20", read with `channels` equal to 2. The present loop gives "0" to the first channel and "10" to the second, then stops because `row` has reached the end, so "20" is lost. With comments passed over, the same input gives "10" and "20". With `channels` equal to 3, the present result is "0", "10", "20", and the new one is "10", "20", "0".

Fixing the read alone would leave the feature half done. The editor reads from and writes to the same DmxDefaultsFile path, and writeDmxDefaultsFile builds a fresh document from the rows it is given. Those rows hold a value and a mnemonic and have no place for a comment, so the first save would erase what the user wrote. The save therefore has to carry the comments over as well.

I could hang the comments on DmxChannelRow or on DmxDefaultsRead, but that changes types other code relies on, and the editor would have to pass the comments back on every save. It is simpler for writeDmxDefaultsFile to load the file it is about to replace and take the comments from there. The signature stays as it is, and a caller needs to know nothing about comments. The price is one more load per save, which is small for a file with one element per channel and at most 512 channels.

For the row test I choose the node type and not the name Row. The present loop accepts an element of any name, and a stricter test could silently empty a file that loads today. `rowFrom` therefore moves to the next element and passes over everything else. That also covers stray text or a processing instruction among the rows, which takes up a channel today for the same reason as a comment. Only comments are carried into the saved file, because `copyCommentsBeforeRow` copies nodes of type node_comment and no others.

Placement on save is by position, the same rule that the read uses. Before each new Row is appended, the comments in front of the matching old row are copied, and after it the walk moves one node past that old row. If the old file has fewer rows than are being saved, the node becomes null, and pugixml lets a null node be stepped and compared safely, so the remaining rows are simply written. If the old file has more rows, those extra rows are still dropped, but the comments among them go behind the last saved row. I prefer a comment in a slightly odd place to one that vanishes without a word.

A target that is missing, unreadable or malformed gives a false XmlLoad, so `next` stays null and the save writes just the rows, as it does today. I do not turn such a load into a save failure, because saving over a broken file is a reasonable way to repair it. The version comment is not duplicated either. It is appended to the document after the root, while the walk covers only the children of the old root.

The visible consequence is that a saved file can now contain comments inside its root, whereas today's save writes only Row elements there. If some other part of the program, or a device, reads this file by counting child nodes, it would probably meet the same shift that I am removing here. That still has to be checked. A file without comments gets the same content as before.

A test should read the "dimmers" example with 2 channels and expect "10" and "20". It should then save those rows to the same path and expect the comment still in front of the first Row, with exactly one version comment after the root. Further cases worth pinning are a comment behind the last row, a comment among rows beyond the saved count, a save to a path where no file exists, and a save over a malformed file. Two saves in a row should produce identical bytes, which shows that comments neither drift nor multiply.

@@ -1,9 +1,10 @@
 /*
  * Reads the DMX channel count from ParGen.xml, and reads, writes and checks the file of
  * per-channel default values and mnemonics. readDmxChannelCount gives the number of rows the
- * editor lists. readDmxDefaultsFile fills exactly that many rows by position. writeDmxDefaultsFile
- * saves them back as one Row element each, and firstInvalidDmxRow finds the first row whose value
- * lies outside 0 to 255.
+ * editor lists. readDmxDefaultsFile fills exactly that many rows by position, counting elements
+ * and passing over comments. writeDmxDefaultsFile saves them back as one Row element each and
+ * keeps the comments that the replaced file holds among its rows. firstInvalidDmxRow finds the
+ * first row whose value lies outside 0 to 255.
  */
 #include "editors/DmxDefaultsFile.h"
 
@@ -13,6 +14,31 @@
 namespace telvan {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The first row at or after `node` among its siblings, or a null node when none follows. Any
+// element counts as a row, whatever its name; comments and other nodes do not.
+pugi::xml_node rowFrom(pugi::xml_node node)
+{
+    while (node && node.type() != pugi::node_element)
+        node = node.next_sibling();
+    return node;
+}
+
+// Appends to `target` the comments that stand from `node` up to the next row, and returns that
+// row, or a null node when none follows.
+pugi::xml_node copyCommentsBeforeRow(pugi::xml_node node, pugi::xml_node target)
+{
+    const pugi::xml_node row = rowFrom(node);
+    for (; node != row; node = node.next_sibling()) {
+        if (node.type() == pugi::node_comment)
+            target.append_copy(node);
+    }
+    return row;
+}
+
+} // namespace
 
 DmxChannelCount readDmxChannelCount(const fs::path& parGenFile)
 {
@@ -46,9 +72,9 @@
         return result;
     auto row = result.rows.begin();
     // Stops when either runs out: file rows beyond `channels` are dropped, and an attribute a row
-    // lacks leaves that row's default.
-    for (pugi::xml_node child = documentRoot(document).first_child();
-         child && row != result.rows.end(); child = child.next_sibling(), ++row) {
+    // lacks leaves that row's default. A comment between the rows takes no channel.
+    for (pugi::xml_node child = rowFrom(documentRoot(document).first_child());
+         child && row != result.rows.end(); child = rowFrom(child.next_sibling()), ++row) {
         if (const pugi::xml_attribute value = child.attribute(dmxdefaults::kDefaultValue))
             row->defaultValue = value.value();
         if (const pugi::xml_attribute mnemonic = child.attribute(dmxdefaults::kMnemonic))
@@ -62,11 +88,23 @@
     pugi::xml_document document;
     pugi::xml_node root = document.append_child(dmxdefaults::kRoot);
     document.append_child(pugi::node_comment).set_value(dmxdefaults::kVersionComment);
+    // The comments come from the file about to be replaced, matched to the rows by position. A
+    // file that is missing or does not load has none to keep.
+    pugi::xml_document replaced;
+    pugi::xml_node next;
+    if (loadXmlFile(path, replaced))
+        next = documentRoot(replaced).first_child();
     for (const DmxChannelRow& row : rows) {
+        next = copyCommentsBeforeRow(next, root);
         pugi::xml_node element = root.append_child(dmxdefaults::kRow);
         element.append_attribute(dmxdefaults::kDefaultValue).set_value(row.defaultValue.c_str());
         element.append_attribute(dmxdefaults::kMnemonic).set_value(row.mnemonic.c_str());
+        next = next.next_sibling();
     }
+    // What is left stands behind the last saved row: its comments go to the end, and rows beyond
+    // `rows` are dropped.
+    while (next)
+        next = copyCommentsBeforeRow(next, root).next_sibling();
     return saveXmlFile(document, path);
 }
 
